While a picture is being written, standard error is redirected for the whole process so that the PNG library's own messages stay hidden. Whatever another thread prints there during that time is thrown away too, so warnings and progress output can vanish without trace. Output that does not come from the PNG library should appear on standard error once the picture has been written, while the library's messages stay hidden. Another thread's output that happens to mention memory should also no longer count as a sign that the image encoder ran out of memory. Running out of memory must still be recognised.

`CapturedStandardError` points `STDERR_FILENO` at a pipe for as long as the object lives. Its destructor puts the saved descriptor back, reads once from the pipe, looks for the word "memory" in what it got, and forgets the text. The reason for the redirection is sound: the PNG library prints its errors straight to standard error, and the user should not see them.

The trouble is that a file descriptor belongs to the process, not to a thread. Anything another thread writes to standard error during the capture lands in the same pipe and is dropped with the library's lines. That probably includes Qt messages of other threads, since Qt's default handler normally prints to standard error. A message lost this way leaves no hint that it ever existed.

The same mixing spoils the memory check. `strstr` runs over everything that one read got from the pipe, so a line from an unrelated thread can set `writerMessages.outOfMemory`. That flag is probably consulted when the write fails, and the documented reason for an encoder without memory is "not enough memory". A picture that fails because the disk is full could then be reported with the wrong cause. `render/sweep.cpp` passes a reason string to `writeImageFile`, so a misleading reason matters to a real caller.

Not redirecting at all would bring the library's errors back in front of the user, so the capture has to stay. A descriptor cannot be redirected for one thread alone, which leaves sorting the output afterwards. The library makes this possible because its default messages start with "libpng ", as in "libpng error: ..." and "libpng warning: ...". From that marker to the end of the line the text belongs to the library: it is checked for "memory" and dropped. Everything else is written to the restored standard error.

I look for the marker anywhere in a line, not just at its start. Another thread may have printed progress without a newline just before the library speaks, and then both end up on one line. Searching the whole line keeps the library's part hidden and still recognises its memory error, while the progress text in front is passed on. The price is that an unrelated line which itself contains "libpng " is cut at that point. I accept that, because keeping the library quiet is the purpose of the class.

Take a pipe holding "row 12 done", a newline, and "libpng error: Out of memory" with its newline. Today the flag is set and both lines disappear. With the sorting, the flag is still set, the library's line is dropped, and "row 12 done" with its newline reaches standard error. Now take a pipe holding only "cannot lock memory" from another thread. Today it sets `outOfMemory` and is lost; afterwards it is printed and the flag keeps its value.

The class promises to allocate nothing, and that has to hold, because it runs exactly when memory may be exhausted. So I use no strings or vectors, only `std::string_view` over a fixed buffer. I also keep the buffer at 4096 bytes instead of enlarging it to a typical pipe's capacity, since a large stack array is a poor idea in the same situation. The destructor therefore has to read repeatedly, where today a single read leaves anything past 4095 bytes unread.

Repeated reads mean that a line can straddle two of them. The unfinished tail moves to the front of the buffer and the next read continues behind it. A line that fills the whole buffer without a newline is handled in pieces, so the room left for `read` is never zero. Whatever remains without a newline at the end is treated as a last line. The pipe is non-blocking, so the loop cannot hang even if some other writer still holds the far end.

The passing on happens after `dup2` has restored `saved_`, otherwise the text would go back into the pipe. `write` may accept only part of the text or be interrupted by a signal, so it repeats in those cases and gives up on any other failure, since there is nowhere left to report it. Passed-on text arrives late, and may come after something another thread prints directly once the descriptor is restored. Output beyond what the pipe can hold is still refused at the moment it is printed, because the pipe is non-blocking; I leave that limit alone.

A test should run a second thread that prints to standard error during a PNG write and check that its text comes out afterwards. It should also check that a failing PNG write shows no "libpng " text, that a library line mentioning memory still gives the memory reason, and that an unrelated line with that word does not. Output longer than 4096 bytes, with a line crossing that boundary, deserves its own case.

@@ -7,11 +7,14 @@
 #include <QPainter>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -110,8 +113,9 @@
         writerMessages.outOfMemory = true;
 }
 
-/// Standard error, while this lives, goes into a pipe that is read and dropped at the end: the
-/// PNG library prints its errors there itself. Allocates nothing.
+/// Standard error, while this lives, goes into a pipe: the PNG library prints its errors there
+/// itself. At the end the library's lines are looked at and dropped, and what other threads
+/// printed meanwhile is passed on to the restored standard error. Allocates nothing.
 class CapturedStandardError
 {
 public:
@@ -136,19 +140,58 @@
         std::fflush(stderr);
         dup2(saved_, STDERR_FILENO);
         close(saved_);
-        char text[4096];
-        const ssize_t n = read(pipe_, text, sizeof text - 1);
+        sortOutput();
         close(pipe_);
-        if (n > 0) {
-            text[n] = 0;
-            if (std::strstr(text, "memory"))
-                writerMessages.outOfMemory = true;
-        }
     }
     CapturedStandardError(const CapturedStandardError &) = delete;
     CapturedStandardError &operator=(const CapturedStandardError &) = delete;
 
 private:
+    /// Reads the pipe to its end and sorts what it holds, line by line.
+    void sortOutput()
+    {
+        char text[4096];
+        std::size_t held = 0;
+        ssize_t n = 0;
+        while ((n = read(pipe_, text + held, sizeof text - held)) > 0) {
+            held += std::size_t(n);
+            std::size_t start = 0;
+            while (const void *end = std::memchr(text + start, '\n', held - start)) {
+                const std::size_t next = std::size_t(static_cast<const char *>(end) - text) + 1;
+                sortLine({text + start, next - start});
+                start = next;
+            }
+            // A line that fills the whole buffer is taken in pieces.
+            if (start == 0 && held == sizeof text) {
+                sortLine({text, held});
+                start = held;
+            }
+            held -= start;
+            std::memmove(text, text + start, held);
+        }
+        sortLine({text, held});
+    }
+    /// Looks at what the PNG library said in line and drops it; the rest is passed on.
+    static void sortLine(std::string_view line)
+    {
+        // The library's words may follow a line that another thread has not finished.
+        const std::size_t own = std::min(line.find("libpng "), line.size());
+        if (line.substr(own).find("memory") != std::string_view::npos)
+            writerMessages.outOfMemory = true;
+        passOn(line.substr(0, own));
+    }
+    static void passOn(std::string_view text)
+    {
+        while (!text.empty()) {
+            const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            text.remove_prefix(std::size_t(n));
+        }
+    }
+
     int saved_ = -1;
     int pipe_ = -1;
 };
